MpvRenderThread keeps reusing frame buffers that no longer suit the player. After setShared changes, frames still go into free buffers of the earlier kind, although frames from then on should be in shared memory where the system gives it. After the target size changes, buffers of the old size can stay allocated for as long as playback runs. A failed allocation takes a place among the kept buffers for good, an overflow buffer outlives its frame, and a buffer returned late to a resting player is never freed. Please fix these cases; each buffer is a whole picture.

The buffers kept for reuse live in m_buffers, and buffer() decides which one the next frame is drawn into. Its first loop accepts any image that is detached and has the requested size. Its second loop replaces a detached image of some other size, and only then does the vector grow, up to MostBuffers, which is 6. Nothing in either loop asks what sort of memory an image lies in, and that is the root of the most visible fault.

The header promises that frames after setShared are rendered into shared memory where the system gives it. MpvPlayer::setFramesShared forwards the flag to setShared and does nothing more. The flag is probably read in newBuffer, so it matters only when something is allocated. In steady playback nothing is: the first loop keeps finding a free buffer of the right size. A player that has already shown frames can therefore go on rendering into private memory indefinitely after setShared(true), and into shared memory after setShared(false).

The size has a related problem. When the target shrinks, the second loop replaces an old buffer only when no free one of the new size exists. As soon as enough new ones circulate, the first loop always succeeds and the remaining large ones are never touched. releaseSpares would drop them, but run() reaches it only after SpareLife, two seconds, without any request, and a playing player does not rest that long.

Some numbers show the scale. By alignedStride, a 3840x2160 picture has rows of 15360 bytes, so its pixels take 33,177,600 bytes. At 640x360 the rows are 2560 bytes and the picture 921,600. Suppose six large buffers exist, the UI thread holds two of them, and it goes on holding the two latest frames. After the target shrinks, the first three small frames replace three free large buffers, and from the fourth frame on a small one is free again. Three large buffers remain, almost 100 MB, for as long as playback lasts.

I want the pool to hold buffers made for one request only. run() can remember the size and the sharing flag for which the kept buffers were made, in a local variable that only the render thread touches. When a frame is about to be rendered with a different pair, run() clears m_buffers first. In the example above, the first 640x360 frame empties the vector, so the four free large buffers go at once, and the two held ones go when the UI thread lets go of them. With setShared(true) at an unchanged size, the same comparison makes the next rendered frame allocate afresh.

The alternative that suggests itself is to ask SharedFrames::find about each image and skip those of the wrong kind. It fails where the system gives no shared memory. Every buffer would then be a private one that never matches the flag, so each frame would reject the whole pool and try to allocate a segment again. Comparing what was asked for, rather than what was obtained, avoids this: a refusal leaves private buffers in the pool, and they are reused until the next real change. It also needs no new member, so the header stays as it is.

Clearing the vector also forgets buffers that others still hold, and that is safe. QImage is reference counted, so a frame on show keeps its memory until its holder drops it. The last reference may then go on the UI thread, but this can already happen today when m_loose is overwritten while its frame is in use, and the SharedFrames header says that its release callback runs on whichever thread lets go. For a short time more than six buffers may be alive, yet the extra ones are frames that somebody is still holding.

With a pool of one size and one kind, buffer() gets simpler. Any detached image will do, so the size comparison and the whole replacing loop can go. If none is free, it allocates one and either adds it to the pool or, when six are already there, returns it through m_loose as it does now.

Failed allocations need care at that same point. newBuffer can probably return a null QImage when memory runs out, and today such an image goes straight into m_buffers. isDetached() is false for a null image, so neither loop picks it again and releaseSpares does not erase it. After six such failures the pool is full of unusable entries, and every later frame needs a fresh allocation through m_loose. I keep a null image out of the pool and return it through m_loose, so that renderInto still receives it as before and the next frame simply tries again.

m_loose itself lives too long. It is meant for one frame, and buffer() never hands the same one out twice, but it keeps its reference until another overflow or a rest. One hiccup of the UI thread during a long film therefore pins an extra picture until the player pauses. renderFrame can reset it once the sink has returned, because the sink receives a Frame with its own QImage reference. I reset it after a failed render as well. Since m_loose is then always null between frames, neither the rest condition nor releaseSpares has to mention it.

The last gap is in the rest itself. After the first SpareLife, run() calls releaseSpares once and then waits without a timeout. If the UI thread still holds three frames at that moment, all three stay in m_buffers, and when two of them come back nobody looks again until the next request, which may be much later for a still. Turning the if into a while makes run() look again after every further two seconds, until at most one buffer remains or something is asked for.

That loop has a small price. If two buffers of a paused player are legitimately held for long, the thread wakes every two seconds, checks at most six reference counts and sleeps again. I accept this, because the alternative is a notification from whoever drops a frame, and QImage gives no hook for that on buffers that remain in the pool. A request still ends the wait at once, since wait_for uses the same predicate, and the plain wait after it then returns immediately.

There is one small race to consider. run() reads m_shared for its comparison, and newBuffer probably reads it again a moment later. If the flag changes in between, the pool gets one buffer of the new kind under the old label, and the next rendered frame sees the difference and clears the pool. Only a flag that flips within that instant and flips back before the next rendered frame would leave an odd buffer behind, and such a buffer still displays correctly. I do not think this justifies changing the signatures of the member functions.

A test needs a sink that keeps or drops images on demand. It should render some frames, call setShared(true) and requestRedraw, and check with SharedFrames::find that the next image is in a segment if the system provides one; the reverse switch deserves the same check. A size change during playback should leave no image of the old size alive once the sink has dropped its copies, which SharedFrames::listen can observe for shared frames. For the rest, the sink should hold several frames beyond two seconds, drop them, and see their segments go without any new request.

@@ -10,8 +10,20 @@
 namespace {
 // Frames in flight: the one shown, the one composed, and a few queued to the UI thread.
 constexpr size_t MostBuffers = 6;
-// How long a player rests before its spare buffers go: longer than any frame interval.
+// How long a player rests before its spare buffers go, and then between one
+// look for spares and the next: longer than any frame interval.
 constexpr auto SpareLife = std::chrono::seconds(2);
+
+// What the buffers kept for reuse were made for; they are all made for the
+// same. `shared` is what was asked for, not what the system gave: where it
+// gives no shared memory the ordinary buffers are kept and reused like any
+// others, and shared ones are not tried for again with every frame.
+struct BufferKind {
+    QSize size;
+    bool shared = false;
+
+    bool operator==(const BufferKind&) const = default;
+};
 
 // Frame rows aligned for mpv's fast conversion paths.
 qsizetype alignedStride(int width) { return (qsizetype(width) * 4 + 63) / 64 * 64; }
@@ -99,12 +111,15 @@
     // Named for profiles and the on-air benchmark, which give its share of the CPU.
     pthread_setname_np(pthread_self(), "player-render");
     const auto asked = [this] { return m_pending || m_redraw || m_fence || m_quit; };
+    BufferKind kept; // what m_buffers were made for
     while (true) {
         std::unique_lock lock(m_mutex);
         // A player at rest (a still, a pause, a cued entry) keeps the frame on
         // show, not the frames in flight: once it has rested a while the
-        // spare buffers go, each a whole picture.
-        if ((m_buffers.size() > 1 || !m_loose.isNull()) && !m_wakeUp.wait_for(lock, SpareLife, asked)) {
+        // spare buffers go, each a whole picture. The UI thread may still hold
+        // some of them then, and nothing tells when it lets go of one: look
+        // again after each further rest, until no more than one is left.
+        while (m_buffers.size() > 1 && !m_wakeUp.wait_for(lock, SpareLife, asked)) {
             lock.unlock();
             releaseSpares();
             lock.lock();
@@ -119,7 +134,17 @@
         lock.unlock();
 
         const bool newFrame = mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME;
-        if (newFrame || redrawAsked) renderFrame(size, generation, !newFrame || nextIsRedraw());
+        if (newFrame || redrawAsked) {
+            // Buffers of another size or kind of memory are of no more use.
+            // Those held elsewhere are forgotten too: each goes as soon as its
+            // last holder lets go of it, and does not come back to be reused.
+            const BufferKind wanted { size, m_shared };
+            if (wanted != kept) {
+                m_buffers.clear();
+                kept = wanted;
+            }
+            renderFrame(size, generation, !newFrame || nextIsRedraw());
+        }
         if (fence) m_fenceReached();
     }
 }
@@ -127,8 +152,10 @@
 void MpvRenderThread::renderFrame(QSize size, quint64 generation, bool redraw)
 {
     QImage& target = buffer(size);
-    if (!renderInto(target)) return;
-    m_sink({ target, generation, redraw });
+    if (renderInto(target)) m_sink({ target, generation, redraw });
+    // A buffer outside the pool served this frame alone: whoever took the
+    // frame from the sink has it now, and its memory goes when they let go.
+    m_loose = QImage();
 }
 
 // mpv draws the frame on its output again when it pauses at the end of a
@@ -141,22 +168,25 @@
         && (info.flags & (MPV_RENDER_FRAME_INFO_REDRAW | MPV_RENDER_FRAME_INFO_REPEAT));
 }
 
+// Buffers still held elsewhere stay in the pool, for a later look.
 void MpvRenderThread::releaseSpares()
 {
     std::erase_if(m_buffers, [](const QImage& image) { return image.isDetached(); });
-    m_loose = QImage();
-}
-
-// A buffer nobody else holds any more, so that it can be written.
+}
+
+// A buffer nobody else holds any more, so that it can be written. Those in the
+// pool are all of the size and kind wanted now (run() sees to it), so that any
+// free one will do.
 QImage& MpvRenderThread::buffer(QSize size)
 {
     for (QImage& image : m_buffers)
-        if (image.isDetached() && image.size() == size) return image;
-    for (QImage& image : m_buffers)
-        if (image.isDetached()) return image = newBuffer(size);
-    if (m_buffers.size() < MostBuffers) return m_buffers.emplace_back(newBuffer(size));
+        if (image.isDetached()) return image;
+    QImage fresh = newBuffer(size);
     // All taken (the UI thread is behind): this frame gets a buffer of its own.
-    return m_loose = newBuffer(size);
+    // A null image, for want of memory, stays out of the pool as well: it never
+    // counts as detached, so it would take up a place there for good.
+    if (fresh.isNull() || m_buffers.size() >= MostBuffers) return m_loose = std::move(fresh);
+    return m_buffers.emplace_back(std::move(fresh));
 }
 
 QImage MpvRenderThread::newBuffer(QSize size) const
